The sign-in panel always gets its full size, even when the monitor's work area is too small for it. On a low-resolution screen with a high scale, the panel's frame runs past the bottom of the work area, or past its left side, and the user cannot enlarge or shrink the panel because its size is locked. When the panel with its margin does not fit, its client area should shrink just enough to fit, but not below 240 by 320 logical pixels. A panel that already fits, or a work area reported as zero, should keep today's size. The error texts should stay the same.

The layout asks for a client area of kPanelWidth by kPanelHeight, converted with the window's own scale, reads the outer size back and goes straight on to set_outer_position. Between the resize and the positioning, nothing compares the outer size with the work area of the chosen monitor. The panel therefore gets the same logical size on a large desktop screen and on a small laptop screen.

That matters because the panel is anchored to the top-right corner of the work area. If it is too tall, the excess goes below the bottom edge, and if it is too wide, the excess goes past the left edge. Just before the resize, the code calls set_resizable(false), so a user whose sign-in controls end up under a dock cannot drag the window smaller to reach them.

A concrete case is a work area of 1366x728 pixels with both scales at 1.5. The client area becomes 486x723, and the margin is 36 pixels. Suppose the frame brings the outer size to 500x760. With the top edge at 36 the bottom edge lands at 796, which is 68 pixels below the work area. The width is no problem here, because 500 plus 36 is far less than 1366.

The amount to take off follows directly from those numbers: outer side plus margin minus work side. For the height that is 760 + 36 - 728 = 68, so the client height goes from 723 to 655. If the frame keeps its thickness, the outer height becomes 692, and 36 + 692 is exactly 728. The frame thickness never has to be computed, because shrinking the client area by the overflow shrinks the outer size by the same amount. One helper, fit_side, can serve both width and height.

I count the margin once per side, not twice. The layout only promises a gap at the top and right, so a panel that touches the bottom or left edge of the work area still fits. Requiring a second margin would shrink panels that are fully usable today, and that would be a behaviour change nobody needs.

The outer size is known only after a resize, so the check has to come after the first set_inner_size. I could read the inner and outer sizes beforehand and derive the frame from them, but the window may have just left full screen or the maximized state, so those readings say less about the panel. It would also add window calls for every user. Measuring first and resizing a second time only on overflow leaves the call sequence unchanged whenever the panel fits.

Another option is to pull the position back into the work area inside panel_position. That does not help when the frame is taller than the area, since some part stays outside wherever the window goes. The function is also public and has its own tests with fixed expectations, so I want its results to stay exactly as they are. The fitting belongs in the layout step, with the position computed from the final outer size.

The shrinking needs a floor, because a sign-in panel a few pixels high is worse than one that overlaps a dock. I choose 240 by 320 logical pixels and convert it with the window's scale, just like the full size. At scale 1.5 the minimum height is 480. With a work height of 500 and the same 760-pixel outer height, the overflow is 296 and the plain result would be 427, so the panel stops at 480 instead. The floor also limits the damage if a backend still returns the old, larger outer size right after a resize; whether any backend does so still has to be checked.

A work side of zero needs separate treatment. The Monitor struct defaults its work size to zero, and a zero there means that the area is unknown, not that there is no room. In that case fit_side returns the client side unchanged, so such a monitor behaves as it does now.

Extreme values deserve care because the margin is a 64-bit number that can saturate when the monitor's scale is absurd. Adding the outer side to a margin at the 64-bit maximum would overflow. panel_position already guards against this by bounding the margin to 2^40 in either direction, so I move that rule into bounded_margin and use it in both places. The bound keeps its value, so the positions do not change. At a window scale of 1e12 the full size and the floor both saturate at the 32-bit maximum, so they are equal and no second resize happens.

On the error side, reading the scale and resizing fail with kResizePanel, and reading the outer size fails with kReadPanelSize. The second round has the same two failure points, so it should use the same two texts. I put the resize and the reading into resize_and_measure so that both rounds share them, and size_panel returns the outer size or the finished error text. The layout then passes that text on without adding a prefix of its own.

Undoing the panel should need nothing new. The snapshot holds the client size from before the panel and is taken before the layout runs, so it does not depend on which panel size was chosen. A failure in the second resize leaves the layout the same way as a failure in the first, so the window is put back on that path too. The file's opening comment speaks of a fixed sequence of window calls, which is no longer quite true, so it has to mention the extra resize.

A test should pin down the 1366x728 case at scale 1.5 with a known frame, checking the final client size and that the bottom edge of the frame meets the bottom of the work area. A narrow work area should do the same for the width: at scale 1 with no frame, a width of 320 gives an overflow of 324 + 24 - 320 = 28, so the client width becomes 296. Two more cases belong there, one where the floor holds and one with a zero work size.

It is also worth checking that an outer side plus margin exactly equal to the work side causes no second resize, since the comparison treats an overflow of zero as fitting. The existing checks on failure texts should hold as they are, because the first round makes the same calls in the same order: scale, resize, outer size.

@@ -2,13 +2,15 @@
  * Turns the main window into the sign-in panel and back again, and exposes both moves as router
  * commands. show_oauth_panel first saves a snapshot, then runs apply_layout, which picks a
  * monitor, converts the logical panel size and margin to physical pixels and makes a fixed
- * sequence of window calls. Any layout failure restores the snapshot. restore_oauth_panel only
+ * sequence of window calls, with a second resize only when the panel does not fit the monitor's
+ * work area. Any layout failure restores the snapshot. restore_oauth_panel only
  * passes the call on to restore_snapshot. The geometry helpers round, clamp and bound their
  * values, so extreme scales or monitor coordinates saturate instead of overflowing, and both
  * commands share one WindowState whose app pointer must be set before they can act.
  */
 #include "lib/window/panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace skivra::window {
 namespace {
+
+// The smallest client area the panel is shrunk to on a small work area, logical pixels. Below
+// this the sign-in page is of no use, so the panel rather reaches past the work area.
+constexpr std::uint32_t kMinPanelWidth = 240;
+constexpr std::uint32_t kMinPanelHeight = 320;
 
 // NaN becomes 0 and values out of range saturate at the type's limits; the comparison is done in
 // double before the cast because casting an unrepresentable double is undefined. For std::uint32_t
@@ -41,6 +48,13 @@
   constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+}
+
+// Bounds a margin to 2^40 either way, so that sums with 32-bit sizes and coordinates stay well
+// inside 64 bits even when the margin itself saturated.
+std::int64_t bounded_margin(std::int64_t margin) {
+  constexpr std::int64_t bound = std::int64_t{1} << 40;
+  return margin < -bound ? -bound : margin > bound ? bound : margin;
 }
 
 // The error text is the fixed step text followed directly by the backend's cause, with no
@@ -61,6 +75,54 @@
   return std::unexpected(std::string(kNoMonitor));
 }
 
+// One side of the client area, shortened by as much as the outer side and the margin together
+// exceed the work area's side, but not below `least`. The frame keeps its thickness, so the outer
+// side shrinks by the same amount. A work side of 0 means the area is unknown: nothing changes.
+std::uint32_t fit_side(std::uint32_t client, std::uint32_t outer, std::uint32_t work,
+                       std::int64_t margin, std::uint32_t least) {
+  const std::int64_t over = std::int64_t{outer} + bounded_margin(margin) - std::int64_t{work};
+  if (work == 0 || over <= 0) return client;
+  // The result lies between 0 and `client`, so the cast is exact.
+  return static_cast<std::uint32_t>(
+      std::max<std::int64_t>(std::int64_t{client} - over, std::min(least, client)));
+}
+
+// The margin counts once per side: the panel keeps it at the top and right only, and may touch
+// the bottom and left edges of the work area.
+shell::Size fit_client(shell::Size client, shell::Size outer, shell::Size work,
+                       std::int64_t margin, shell::Size least) {
+  return {fit_side(client.width, outer.width, work.width, margin, least.width),
+          fit_side(client.height, outer.height, work.height, margin, least.height)};
+}
+
+// Resizes the client area and reads back the outer size, frame included, that results from it.
+shell::Result<shell::Size> resize_and_measure(shell::Window& window, shell::Size client) {
+  if (auto r = window.set_inner_size(client); !r) {
+    return std::unexpected(std::string(kResizePanel) + r.error());
+  }
+  auto outer = window.outer_size();
+  if (!outer) return std::unexpected(std::string(kReadPanelSize) + outer.error());
+  return *outer;
+}
+
+// Gives the window the panel's size, reduced where the work area is too small for it, and returns
+// the final outer size. Errors carry their full text.
+shell::Result<shell::Size> size_panel(shell::Window& window, const shell::Monitor& monitor,
+                                      std::int64_t margin) {
+  // The client size is logical: it follows the window's own scale.
+  auto scale = window.scale_factor();
+  if (!scale) return std::unexpected(std::string(kResizePanel) + scale.error());
+  // At the window's scale 1.5 the 324x482 client area becomes 486x723.
+  const shell::Size wanted = to_physical(kPanelWidth, kPanelHeight, *scale);
+  auto outer = resize_and_measure(window, wanted);
+  if (!outer) return outer;
+  // The frame is known only after the first resize, so a panel that is too large is resized again.
+  const shell::Size least = to_physical(kMinPanelWidth, kMinPanelHeight, *scale);
+  const shell::Size fitted = fit_client(wanted, *outer, monitor.work_size, margin, least);
+  if (fitted == wanted) return outer;
+  return resize_and_measure(window, fitted);
+}
+
 shell::Status apply_layout(shell::App& app, shell::Window& window) {
   // The monitor is read before any window call, so a failure here leaves the window untouched.
   auto monitor = choose_monitor(app, window);
@@ -73,17 +135,10 @@
   if (auto r = window.set_fullscreen(false); !r) return fail_with(kExitFullscreen, r.error());
   if (auto r = window.set_maximized(false); !r) return fail_with(kUnmaximize, r.error());
   if (auto r = window.set_resizable(false); !r) return fail_with(kLockPanelSize, r.error());
-  // The client size is logical: it follows the window's own scale.
-  auto scale = window.scale_factor();
-  if (!scale) return fail_with(kResizePanel, scale.error());
-  // At the window's scale 1.5 the 324x482 client area becomes 486x723.
-  if (auto r = window.set_inner_size(to_physical(kPanelWidth, kPanelHeight, *scale)); !r) {
-    return fail_with(kResizePanel, r.error());
-  }
-  // The outer size is read after the resize and includes the frame, so the frame's right edge, not
-  // the client's, sits one margin inside the work area.
-  auto outer = window.outer_size();
-  if (!outer) return fail_with(kReadPanelSize, outer.error());
+  // The outer size is read after the last resize and includes the frame, so the frame's right
+  // edge, not the client's, sits one margin inside the work area.
+  auto outer = size_panel(window, *monitor, margin);
+  if (!outer) return std::unexpected(outer.error());
   if (auto r = window.set_outer_position(panel_position(*monitor, *outer, margin)); !r) {
     return fail_with(kPositionPanel, r.error());
   }
@@ -109,12 +164,10 @@
 
 shell::Position panel_position(const shell::Monitor& monitor, shell::Size outer,
                                std::int64_t margin) {
-  // Each term fits easily in 64 bits; only a margin near the 64-bit edge
-  // could overflow, so it is bounded first.
-  constexpr std::int64_t bound = std::int64_t{1} << 40;
-  // With the margin bounded to 2^40, every sum below stays well inside 64 bits; the result is
-  // clamped to 32 bits afterwards anyway, so a huge margin still ends at the 32-bit edges.
-  margin = margin < -bound ? -bound : margin > bound ? bound : margin;
+  // Each term fits easily in 64 bits; only a margin near the 64-bit edge could overflow, so it is
+  // bounded first. The result is clamped to 32 bits afterwards anyway, so a huge margin still ends
+  // at the 32-bit edges.
+  margin = bounded_margin(margin);
   const std::int64_t left = monitor.work_position.x;
   const std::int64_t top = monitor.work_position.y;
   // For example, a work area from 0 to 1920 wide, an outer width of 500 and a margin of 36 give x
